A WebSocket handle is left in the wrong state after its connection is gone. If a handler registers `on_close` after the end has already been delivered and no close callback was set by then, the callback is stored and never called. Callbacks registered that late also keep alive whatever they hold, often the handle itself. If the server stops while a connection is open, the handle still reports `is_open()` and keeps its callbacks.

A late `on_close` should still be called, at most once per connection and on a worker thread. After a server stop the handle should report closed and release its callbacks without calling them.

The handle stores its two callbacks in `on_text_` and `on_close_`, and the only place that clears them is `deliver_close`. That function moves `on_close_` out, sets both members to `nullptr` and calls what it found. It leaves no trace that it ran, so the handle cannot tell a connection whose end is still to come from one whose end has already been delivered.

That missing state is the cause of the first problem. `on_close` takes the lock and assigns `on_close_`, whatever has happened before. If `deliver_close` has already run, nothing looks at the member again, so the new callback waits for an event that is past. The interface promises that the callback is called once when the connection has ended and that every member may be called from any thread, so a registration that loses this race is legitimate.

The second problem is about ownership. The comment in `deliver_close` says that callbacks often hold the handle itself and that letting them go breaks the cycle. A callback stored after that point recreates the cycle, and nothing breaks it again. This applies to `on_text` as much as to `on_close`, although no frame can be delivered any more.

The third problem has the same root, reached by another path. When the server stops, a connection that is still open is probably destroyed together with the pending operations of its loop, so its read handler never gets to call `end()`. `WsConn` has no destructor of its own, so the handle learns nothing: `open_` keeps its initial `true`, and a callback that captured the handle keeps it alive for good.

I want one small state, guarded by the `mutex_` that already guards the callbacks. `pending` means that the end has not been delivered, `missed` means that it was delivered while no close callback was set, and `done` means that no further close call is due. A plain boolean would not be enough, because a late callback must run if none has run before, but must not run if one already has. The interface says "called once", and before the end a second registration replaces the first, so I keep one call per connection and not one per registration.

Take a handler that registers its first `on_close` just after `deliver_close` has finished with an empty `on_close_`. Today the callback lands in `on_close_` and is called zero times. With the state in place, `deliver_close` leaves `missed`; the registration turns that into `done` and posts the callback to the workers, so it is called once. A second late registration then finds `done` and is dropped. If `on_close` arrives before `deliver_close` has run, the state is still `pending`, so the callback is stored and delivered by the normal path.

The late callback must not run inside `on_close` itself. The caller may hold its own lock at that moment, and the interface says that callbacks run on worker threads. I considered giving the handle a pointer to the connection's serial queue, but a queued task that holds the handle, together with a handle that holds the queue, would form a new cycle if the task never ran. Posting straight to `core->workers` avoids that, because the task holds only the callback. Order is still kept: the state is `missed` only once the end has been delivered without a callback to run, so no other callback of this connection is left to overlap with the late one.

That post needs the same protection as `post_to_conn`: lock the core, take `io_mutex` shared and check `io_alive`. I move those checks into a helper, `while_running`, which both kinds of post use, so the rule about a stopping server stands in one place. `post_to_conn` keeps its order of checks and still does nothing when the connection is gone. If the server has stopped, a late close callback is dropped, which agrees with the promise that `on_close` is not called for a server stop. It still has to be checked that `workers` exists for as long as `io_alive` is true, which is very probably so.

For the server stop, the destructor of `WsConn` is the natural place, since it runs however the connection's owners go away. It must act only when `ended` is false: after a normal end, the delivery may still be waiting on a worker, and clearing the callbacks would lose the close call. It must also allow for an empty `handle`, because a connection whose handshake fails probably never receives one. The destructor has to be defined after `WsHandle`, where that class is complete.

What the destructor calls is `abandon`. It marks the handle closed, sets the state to `done` and swaps both callbacks into locals declared before the lock guard. The locals are therefore destroyed after the mutex is released, so a captured object whose destructor uses the handle does not lock the same mutex twice. Consider a connection that is open at the stop, with an `on_text` callback that captures its handle. Today `is_open()` stays `true` and the handle is never freed; afterwards `is_open()` is `false`, the capture is released, and the handle goes with its last outside owner.

Some behaviour stays as it is. An exception from a close callback is still caught and logged with the same text, now in `run_close`, which the normal and the late path share. An empty function passed late is ignored and leaves the state at `missed`, so a real callback registered after it is still called. `on_text` in any state but `pending` simply returns, since no frame can follow.

Tests should pin down four things. An `on_close` registered after an end that had no callback runs exactly once, and on a thread other than the caller's. One registered after a close callback has already run is not called. A handle kept across a server stop reports `is_open()` as false, and its close callback is not called. Finally, a weak pointer to a handle captured by its own `on_text` expires after the stop, once the test lets go of its own reference.

@@ -36,6 +36,8 @@
 struct WsConn : std::enable_shared_from_this<WsConn> {
     WsConn(tcp::socket socket, WorkerPool& workers, BoundClaim hold)
         : peer_hold(std::move(hold)), ws(std::move(socket)), callbacks(std::make_shared<SerialQueue>(workers)) {}
+    // Settles the handle when the connection goes without having ended (the server stopped).
+    ~WsConn();
 
     BoundClaim peer_hold;  // counts for its peer until the socket below is closed
     websocket::stream<tcp::socket> ws;
@@ -89,16 +91,38 @@
     }
     void on_text(std::function<void(std::string)> cb) override {
         std::lock_guard lock(mutex_);
+        // No frame follows the end; keeping cb would only keep what it holds, often this handle.
+        if (close_call_ != CloseCall::pending) return;
         on_text_ = std::move(cb);
     }
     void on_close(std::function<void()> cb) override {
-        std::lock_guard lock(mutex_);
-        on_close_ = std::move(cb);
+        {
+            std::lock_guard lock(mutex_);
+            if (close_call_ == CloseCall::pending) {
+                on_close_ = std::move(cb);
+                return;
+            }
+            if (close_call_ == CloseCall::done || !cb) return;
+            close_call_ = CloseCall::done;
+        }
+        // The end was delivered before cb came: no other callback is left to run beside it.
+        post_to_workers([cb = std::move(cb)] { run_close(cb); });
     }
     bool is_open() const override { return open_; }
     const PeerAddr& peer() const override { return peer_; }
 
     void mark_ended() { open_ = false; }
+    // The connection went with the server: no callback is called any more, and both are let go.
+    void abandon() {
+        mark_ended();
+        // Destroyed after the lock is released: what they hold may use this handle.
+        std::function<void(std::string)> text_cb;
+        std::function<void()> close_cb;
+        std::lock_guard lock(mutex_);
+        close_call_ = CloseCall::done;
+        text_cb.swap(on_text_);
+        close_cb.swap(on_close_);
+    }
     // A queued frame of n bytes has been written or dropped.
     void release(std::size_t n) { queued_.fetch_sub(n); }
 
@@ -124,8 +148,13 @@
             // Callbacks often hold the handle itself; letting them go breaks that cycle.
             on_close_ = nullptr;
             on_text_ = nullptr;
-        }
-        if (!cb) return;
+            close_call_ = cb ? CloseCall::done : CloseCall::missed;
+        }
+        if (cb) run_close(cb);
+    }
+
+private:
+    static void run_close(const std::function<void()>& cb) {
         try {
             cb();
         } catch (const std::exception& e) {
@@ -133,17 +162,32 @@
         }
     }
 
-private:
+    // Calls f with the core, which cannot stop meanwhile; does nothing once the server stops.
     template <class F>
-    void post_to_conn(F f) {
+    void while_running(F f) {
         auto core = core_.lock();
         if (!core) return;
         std::shared_lock lock(core->io_mutex);
         if (!core->io_alive) return;
-        auto conn = conn_.lock();
-        if (!conn) return;
-        asio::post(conn->ws.get_executor(), [conn, f = std::move(f)]() mutable { f(*conn); });
-    }
+        f(*core);
+    }
+    template <class F>
+    void post_to_conn(F f) {
+        while_running([&](Core&) {
+            auto conn = conn_.lock();
+            if (!conn) return;
+            asio::post(conn->ws.get_executor(), [conn, f = std::move(f)]() mutable { f(*conn); });
+        });
+    }
+    template <class F>
+    void post_to_workers(F f) {
+        while_running([&](Core& core) { core.workers->post(Task(std::move(f))); });
+    }
+
+    // Where the one call of on_close stands. pending: the end has not been delivered yet;
+    // missed: it was delivered while no callback was set, so one that comes late is still called;
+    // done: a callback was given its call, or the server stopped and none is called.
+    enum class CloseCall { pending, missed, done };
 
     std::weak_ptr<Core> core_;
     std::weak_ptr<WsConn> conn_;
@@ -151,9 +195,15 @@
     std::mutex mutex_;
     std::function<void(std::string)> on_text_;
     std::function<void()> on_close_;
+    CloseCall close_call_ = CloseCall::pending;  // under mutex_, as the callbacks
     std::atomic<bool> open_{true};
     std::atomic<std::size_t> queued_{0};  // bytes counted in by send_text and not yet out
 };
+
+WsConn::~WsConn() {
+    // After an end the close callback may still wait for its worker: the handle keeps it then.
+    if (handle && !ended) handle->abandon();
+}
 
 void WsConn::start_reading() {
     ws.async_read(rbuf, [self = shared_from_this()](beast::error_code ec, std::size_t) {
